The check that listing a birth library never creates one covers only a library whose folder is missing too, and it would also pass if the existence probe itself failed to run. Cover a missing library file inside an existing folder, and accept only genuine absence afterwards, so that a listing with side effects is caught.

The last part of this test claims that a library that is not there yet is not made by a listing, but the only path it lists is `missing/births.sqlite`. SQLite does not create folders, so a listing that wrongly opened the database with creation allowed would fail to make that file anyway. The case where such a mistake leaves a file behind is an absent library in a folder that exists, and nothing here lists one. The final check is also loose. It expects `system` to return something other than 0, and `system` returns -1 when no child process can be created and a non-zero status when the shell cannot be executed. Both count as proof that the folder is absent.

I list two paths, `absent.sqlite` directly in the test's folder and the existing `missing/births.sqlite`, and hold both to the same exit status 0 and the same "no birth library" text. The name has to differ from `births.sqlite`, because that file holds the junk bytes in this test. Afterwards I look up `absent.sqlite` and `missing` with `access` and require `ENOENT`. Keeping `test -e` and comparing with its exact exit status would also work, but it needs a shell for a question that one system call answers. `missing` is the right name to look up for the second path, since a created folder without a database in it is also a side effect.

Suppose a listing creates an empty `absent.sqlite`. The present lines never list that path, so the test passes. With the new check `access` returns 0, the compared value is 0 instead of `ENOENT`, and the test fails with the name in its message. Suppose instead that the shell cannot be started while `missing` does exist: `system` gives -1, which differs from 0, so the present check passes. The new check again compares 0 with `ENOENT` and fails.

`errno` is only meaningful after a failed call, so I read it only when `access` does not return 0. That needs `errno.h`, which I include directly; `access` and `F_OK` come from `unistd.h`, which is included already. The program probably answers an absent file and an absent folder with the same message, since in both cases there is no library at the path, but that still has to be confirmed by running the test. The folder case keeps its status and message checks, so no existing coverage is lost.

@@ -3,6 +3,7 @@
 // an imported list is listed and exported so that --batch computes it as it
 // computes the original, a damaged library gets one message and exit status
 // 3 and is left alone, and flags that do not go together are refused.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -190,13 +191,20 @@
   // The junk bytes are unchanged afterwards, so no command rewrote or repaired the file.
   EXPECT_EQ(ReadWhole(Path("births.sqlite")), junk);
 
-  // A library that is not there yet is not made by a listing.
-  const CliRun listed =
-      RunCli({"--library", "--library-file", Path("missing/births.sqlite")});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.err.find("no birth library"), std::string::npos);
-  // test -e exits non-zero when the path is absent, so this proves the listing made no folder.
-  EXPECT_NE(system(("test -e '" + Path("missing") + "'").c_str()), 0);
+  // A library that is not there yet is not made by a listing. SQLite makes no folders, so only the
+  // path whose folder exists shows whether the listing would make the file.
+  for (const std::string& library :
+       {Path("absent.sqlite"), Path("missing/births.sqlite")}) {
+    const CliRun listed = RunCli({"--library", "--library-file", library});
+    EXPECT_EQ(listed.status, 0) << library;
+    EXPECT_NE(listed.err.find("no birth library"), std::string::npos)
+        << library << ": " << listed.err;
+  }
+  // Only ENOENT proves that the listing made nothing; a lookup failing otherwise does not.
+  for (const char* name : {"absent.sqlite", "missing"}) {
+    EXPECT_EQ(access(Path(name).c_str(), F_OK) == 0 ? 0 : errno, ENOENT)
+        << name;
+  }
 }
 
 const std::vector<std::string> kRam = {
